A media time that has lost precision should say so, but the rounding mark goes missing in arithmetic. Adding or subtracting times whose scales share no exact common scale rounds silently. An already rounded time also looks exact again after a sum, a difference or a later exact scale conversion. Finite results of these operations should carry the mark, so that callers can tell approximate times from exact ones.

Only half of the rounding information survives today. convertScale sets kHasBeenRounded when its own conversion is lossy, but it builds the result with make and never looks at the kHasBeenRounded flag of the time it converts. combine ends by returning MediaTime::make for the sum, so a finite sum or difference never has the flag, whatever happened to its operands. The second case matters because the common scale is not always exact: when the least common multiple is past the int32 range, the larger of the two scales is used and the other operand may be rounded to fit it.

Two inputs show the loss. Adding 1 at scale 2147483647 and 1 at scale 2147483646 gives 2 at scale 2147483647, and the second operand is rounded on the way, yet the result is marked only as valid. With the new lines the value and scale are the same and kHasBeenRounded is set. Likewise, 1 at scale 3 converted to scale 2 becomes a flagged 1, but converting that to scale 4 gives 2 with no flag, because this second step is exact. With the new lines the second result keeps the flag.

I want one exactness test for both operations, so I add a small helper, needsRounding, which checks whether value * to leaves a remainder when divided by from. For convertScale this is equivalent to the present cross-multiplication: the rounded quotient reproduces the product exactly when the remainder is zero. Repeating the cross-multiplication for both operands in combine would also work, but it would spread the same rule over three expressions. The product is formed in i128, so it cannot overflow, and a negative value that has to be rounded simply leaves a negative remainder, which is still nonzero.

The flag describes history and not the final number. A sum of two rounded operands may happen to land on the exact instant, and it is still marked, since nothing in the operands can prove that the errors cancelled. Results that overflow return through overflowed before the flag is considered, so an infinity is not marked. I leave the fallback to the larger scale alone, because changing it would change the values that callers get.

A caller would notice only the additional flag bit on finite results. The compression session converts timestamps and durations with convertScale and uses their values, which do not change. Equality is documented as meaning the same instant, so the flag should not affect comparisons, though any code that compares flags directly still has to be checked. Tests should pin down the two examples above, a subtraction with one rounded operand, and an exact sum such as 1 at scale 600 plus 1 at scale 1000, which must stay unmarked at 8 over 3000.

@@ -54,6 +54,13 @@
     return l <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(l) : std::max(a, b);
 }
 
+// True when value / from has no exact equivalent at scale to, so rescale has to round it.
+bool needsRounding(int64_t value, int32_t from, int32_t to) {
+    // Example: 1 at scale 3 converted to scale 2 leaves 2 % 3 = 2, while converted to scale 6 it
+    // leaves 6 % 3 = 0 and is exact.
+    return static_cast<i128>(value) * to % from != 0;
+}
+
 MediaTime combine(const MediaTime& a, const MediaTime& b, bool subtract) {
     if (!a.isValid() || !b.isValid()) return MediaTime::invalid();
     if (!a.isNumeric() || !b.isNumeric()) {
@@ -73,7 +80,12 @@
     i128 sum = subtract ? av - bv : av + bv;
     // Overflow saturates to the infinity of the sum's sign instead of wrapping.
     if (!fitsInt64(sum)) return overflowed(sum);
-    return MediaTime::make(static_cast<int64_t>(sum), scale);
+    MediaTime t = MediaTime::make(static_cast<int64_t>(sum), scale);
+    // The result is approximate if an operand already was, or if bringing one to the common scale
+    // rounded it, which can happen only when that scale is not a multiple of both.
+    bool inexact = needsRounding(a.value, a.timeScale, scale) || needsRounding(b.value, b.timeScale, scale);
+    if (inexact || ((a.flags | b.flags) & MediaTime::kHasBeenRounded)) t.flags |= MediaTime::kHasBeenRounded;
+    return t;
 }
 
 }  // namespace
@@ -137,8 +149,11 @@
     if (!fitsInt64(v)) return overflowed(v);
     MediaTime t = make(static_cast<int64_t>(v), newTimeScale);
     // Marks a lossy conversion: value 1 at scale 3 converted to scale 2 becomes 1 (rounded from
-    // 0.667), and since 1*3 differs from 1*2, kHasBeenRounded is set.
-    if (static_cast<i128>(v) * timeScale != static_cast<i128>(value) * newTimeScale) t.flags |= kHasBeenRounded;
+    // 0.667), so kHasBeenRounded is set. An earlier rounding stays marked even when this step is
+    // exact, because converting that 1 on to scale 4 does not bring the lost precision back.
+    if ((flags & kHasBeenRounded) || needsRounding(value, timeScale, newTimeScale)) {
+        t.flags |= kHasBeenRounded;
+    }
     return t;
 }
 
